The write benchmark sends one entry, waits for the answer, and only then sends the next. It therefore says nothing about writes that arrive together, which is how a busy server gets them and where the store can commit several at once. Add a benchmark that keeps a group of writes in flight, with small and larger groups on both board sizes. It should report throughput per single write by wall-clock time, and stop with an error if a write is not stored. Filling the board before timing should not wait entry by entry either. The existing write benchmark keeps its name and workload.

The `writeEntry` benchmark calls `board.service->writeEntry` once per iteration, and that call returns only when the write is answered. The next write does not exist until then, so there is never more than one in flight. The store queues writes and commits whatever is queued in one transaction, followed by one sync for the batches committed meanwhile. With a single caller in lockstep, each batch holds one write. The benchmark therefore measures the latency of a lone write, and nothing in it exercises the grouping.

The setup in `Board` has the same pattern. Each turn of the fill loop registers a player and then waits in `writeEntry` for that player's entry. With 10000 players, that is 10000 waits for entries alone, on top of the registrations. This is outside the timed loop, but Google Benchmark may call the function several times while it settles on an iteration count, and each call builds a new `Board`.

The service already offers `writeEntryAsync`, which follows the same rules as `writeEntry` and delivers the answer through a callback. I prefer it to running the existing benchmark with `->Threads(n)`. Threads would need a shared `Board` with setup and teardown coordinated between them, and the group size would depend on scheduling. With the asynchronous call, one thread sends a known number of writes and waits for all of them. The store is still free to split a group over several commits, so the benchmark fixes how many writes are offered together, not how many land in one transaction.

Both the fill and the new benchmark need to send many writes and wait for the last answer, so that belongs in `Board` as `writeTogether`. It takes the first player's index, a count and a function that gives the score for each position, and it returns how many writes were stored. The player index wraps at `users.size()`, so a group can run past the last player. The score function runs on the sending thread, so a plain counter in the caller is safe.

The delicate part is the lifetime of the waiting state. The callback may run at once on the calling thread for a refused write, or later on a thread of the store's, and it refers to local variables of `writeTogether`. The sender holds no lock while it sends, so an immediate callback cannot deadlock. The last callback notifies while it still holds the mutex, which means the waiter cannot return and destroy the condition variable before the notification is finished. A `std::latch` would be shorter, but whether it may be destroyed as soon as `wait` returns, while `count_down` is still finishing, is less clear to me than this pattern.

Take 100 players and a group of 64. The first iteration sends scores 1 to 64 for players 0 to 63. The second starts at player 64, goes on to player 99 and wraps to players 0 to 27, with scores 65 to 128, so player 0 writes 101. That is the same sequence `writeEntry` produces today, where player 0 writes 1 and then 101. The difference is that 128 writes take 128 separate waits there and two waits here. Both group sizes, 8 and 64, are below 100, so no player appears twice in a group.

The fill keeps its scores: player 143 still gets 143 * 7 % 1000 = 1, and player 1 still holds 7. Registrations stay one by one, because each profile is needed before its entry can be sent. Players with equal scores are ordered by time and then by user ID, and the entries are still sent in player order, so the ranking should come out the same. What remains to be checked is whether one large group of 10000 entries leaves log copying that runs into the first timed iterations.

The new benchmark needs `UseRealTime`. Its own thread mostly sleeps while the store's threads work, so a rate based on that thread's CPU time would be far too high, and the iteration count would be chosen from the wrong clock. `SetItemsProcessed` counts iterations times group size, so the reported rate is in single writes and can be compared with the wall time of `writeEntry`. I leave the registration of `writeEntry` alone, because `UseRealTime` there would change its reported name.

A refused write is answered much faster than a stored one and would make the result look good. The new benchmark therefore compares the returned count with the group size and calls `SkipWithError` on a mismatch. All writes pass `forceUpdate` as true and `writesPerSecond` is 0, so every write should be stored in a healthy run. A test, if one were wanted, would pin down that a group larger than the number of players is stored in full and that a refused write lowers the count rather than blocking the wait.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "leaderboard/service/LeaderboardService.h"
@@ -24,12 +28,13 @@
         options.writesPerSecond = 0;
         options.registrationsPerSecond = 0;
         service = std::make_unique<LeaderboardService>(*store, options);
+        for (int i = 0; i < players; ++i)
+            users.push_back(service->registerDevice("P" + std::to_string(i), "bench")->user);
         // 7 and 1000 share no factor, so the first 1000 players get distinct scores (player 143
         // gets 1001 % 1000 = 1); with 10000 players, ten share each score.
-        for (int i = 0; i < players; ++i) {
-            users.push_back(service->registerDevice("P" + std::to_string(i), "bench")->user);
-            (void)service->writeEntry(users.back(), "MAINSCORE", i * 7 % 1000, extra, true);
-        }
+        (void)writeTogether(0, users.size(), [](std::size_t i) {
+            return static_cast<std::int64_t>(i * 7 % 1000);
+        });
     }
     // The service was built on the store, so it goes first; the folder goes last, once the store
     // is gone.
@@ -38,6 +43,27 @@
         store.reset();
         std::filesystem::remove_all(folder);
     }
+    // Sends count writes without waiting in between and returns once all are answered: how many were
+    // stored. Write i is player first + i's (player 0 follows the last), with the score scoreOf(i).
+    template <class ScoreOf>
+    std::size_t writeTogether(std::size_t first, std::size_t count, ScoreOf scoreOf) {
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::size_t waiting = count;
+        std::size_t stored = 0;
+        // Notifies under the lock, so the wait below cannot end while a callback still uses these.
+        auto done = [&](ApiResult<bool> written) {
+            std::lock_guard lock(mutex);
+            if (written && *written) ++stored;
+            if (--waiting == 0) answered.notify_one();
+        };
+        for (std::size_t i = 0; i < count; ++i)
+            service->writeEntryAsync(users[(first + i) % users.size()], "MAINSCORE", scoreOf(i), extra,
+                                     true, done);
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [&] { return waiting == 0; });
+        return stored;
+    }
     std::filesystem::path folder;
     std::unique_ptr<SqliteLeaderboardStore> store;
     std::unique_ptr<LeaderboardService> service;
@@ -45,6 +71,7 @@
     std::vector<std::uint8_t> extra = std::vector<std::uint8_t>(256, 1);
 };
 
+// One write at a time: the next is sent once the last is answered, so no two share a commit.
 // Players take turns with one rising score: of 100, player 0 writes 1, 101, 201. First writes can
 // be below the filled-in score: player 1 holds 7 and writes 2.
 void writeEntry(benchmark::State& state) {
@@ -57,6 +84,28 @@
     }
 }
 BENCHMARK(writeEntry)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same turns and scores, but a whole group of writes in flight, which the store may commit
+// together. The time is the group's, the items are single writes; wall-clock time, because this
+// thread mostly waits for the store's.
+void writeEntriesTogether(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    const auto group = static_cast<std::size_t>(state.range(1));
+    std::int64_t score = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (board.writeTogether(next, group, [&](std::size_t) { return ++score; }) != group) {
+            state.SkipWithError("a write of the group was not stored");
+            break;
+        }
+        next += group;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(writeEntriesTogether)
+    ->ArgNames({"players", "group"})
+    ->Args({100, 8})->Args({100, 64})->Args({10000, 8})->Args({10000, 64})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The viewer changes with every request, so the figure covers places all over the board, not one
 // rank.
